The escort win sequence test looks at its timed steps only near their ends. It would still pass if the escort object jumped to the high-five anchor instead of flying there, or if the level-won state took over in the middle of the character's high-five animation. The test should fail in both cases, because the gradual flight and the full wait are what it is meant to protect.

The win sequence test steps through the flight in two parts. It runs `FramesFor(MoveToHighFiveDuration) - 3` frames, checks that `SoundNames()` still has 2 entries, then runs 5 more frames and reads the position as `arrived`. Before that, it only asserts that the object is still at `from`, because the move starts on the next frame. Nothing reads the position during the 3 s. A state that leaves the object at `from` and places it on the anchor when the time is up passes, and so does one that jumps there on the first frame, as long as the whirl sound comes on time.

The wait for the high-five has the same weakness. `next->entries` is checked for 0 right after the high-five is seen to have begun, and then for 1 after the whole animation plus 2 frames. Suppose a frame is 1/60 s, which is probably the loop's step, so the 1 s animation takes 60 frames. A state that hands over 30 frames into the animation shows 0 at the first check and 1 after the 62 frames, so the present test accepts it. With a stop after 52 frames, `next->entries` is already 1 where 0 is expected, and the test fails.

For the flight, I stop half way and measure the distance to both ends. At the same frame rate that means 90 frames, then 87, then the existing 5, which add up to the same 182 as today, so the later checks see the same moments. I do not compare with an exact midpoint, because that would tie the test to one easing curve, and the easing is the state's own business. A distance above 0.01 from both `from` and the anchor is enough to expose a jump in either direction. I compare only x and y, since the flight probably need not match the anchor's depth, and a difference in z alone could make the distance to the anchor look large when the object has already arrived.

For the high-five, the margin has to allow for when the animation began. The count of high-fives goes from 0 to 1 somewhere within the 5 frames before the check, so up to 4 frames of the animation may already have passed. Stopping 8 frames short of its length therefore stays safely inside it, even with some rounding to whole frames. The next 10 frames bring the total to the animation's length plus 2, exactly the point where the test already expects `next` to have been entered once.

Only the test needs to change. The fake character view raises its finished event through a delayed call on the game clock, so the new stop falls in a period when that event has not yet been raised. The checks on the sounds, the arrival and the final entry stay as they are. What the test now pins down in addition is that the object is between the two places during the flight, and that the hand-over does not come before the animation is nearly over.

@@ -377,7 +377,18 @@
     EXPECT_EQ(initialized.EscortObject->GetTransform().Position(), from) << "the move starts on the next frame";
 
     // 3 s to the anchor, then the whirl sound; nothing high-fives before the whirl ends.
-    level.loop.RunFrames(headlesstest::FramesFor(bs::EscortModeWinSequenceState::MoveToHighFiveDuration) - 3);
+    const auto flightFrames = headlesstest::FramesFor(bs::EscortModeWinSequenceState::MoveToHighFiveDuration);
+    const auto halfFlight = flightFrames / 2;
+    level.loop.RunFrames(halfFlight);
+    // Half way through the time the object must be between the two places; one that jumps at the
+    // start or at the end would still pass the check of the arrival. Only the distance to each end
+    // counts, so the test does not depend on the easing. The depth is left out, so that it cannot
+    // hide an early arrival.
+    const engine::Vector2 onTheWay = initialized.EscortObject->GetTransform().Position().XY();
+    EXPECT_GT(engine::Vector2::Distance(onTheWay, from.XY()), 0.01f) << "the escort object has left its place";
+    EXPECT_GT(engine::Vector2::Distance(onTheWay, anchor.XY()), 0.01f) << "the escort object is still flying";
+    // The rest of the flight, up to 3 frames before its nominal end.
+    level.loop.RunFrames(flightFrames - halfFlight - 3);
     EXPECT_EQ(SoundNames().size(), 2u);
     level.loop.RunFrames(5);
     const Vector3 arrived = initialized.EscortObject->GetTransform().Position();
@@ -395,7 +406,13 @@
     EXPECT_EQ(next->entries, 0) << "the level-won state waits for the character's high-five";
     // The wait is counted from the character's high-five, the last thing the sequence needs before
     // it hands over to `next`.
-    level.loop.RunFrames(headlesstest::FramesFor(bs::FakeEscortCharacterView::HighFiveAnimationDuration) + 2);
+    // The animation began within the last 5 frames, so 8 frames short of its length it still plays
+    // and the sequence must not have moved on. The 10 frames after that lead 2 frames past the
+    // length.
+    const auto highFiveFrames = headlesstest::FramesFor(bs::FakeEscortCharacterView::HighFiveAnimationDuration);
+    level.loop.RunFrames(highFiveFrames - 8);
+    EXPECT_EQ(next->entries, 0) << "the high-five animation still plays";
+    level.loop.RunFrames(10);
     EXPECT_EQ(next->entries, 1);
     // The barrier stays where it is for the whole sequence.
     EXPECT_EQ(initialized.RackBarrier->GetTransform().LocalPosition(), barrierBefore);
